Enterprises in the synthetic base often get fewer products than the generator draws for them. When the same catalog item comes up twice for one enterprise, the repeat is dropped and nothing takes its place, so long lists shrink the most and the product counts drift from the intended ranges. An enterprise should end up with as many different products as were drawn, or with whatever its sub-branch can still supply when that is fewer. For a given seed, products that are listed today must keep their kinds, and all other fields and records must stay as they are.

The shortfall comes from `pickFrom`. It draws `n` items with replacement from `s.products` and pushes an item onto `picked_` only when `std::find` does not find it there. A repeat uses up one of the `n` rounds and leaves no trace. The comment above the lambda admits that fewer than `n` products can result, but nothing later makes up the difference.

The loss grows with the size of the draw. An enterprise gets 1 to 5 draws with a 70 percent chance and 6 to 12 otherwise. With 12 draws from a pool of 30 items, the expected number of different items is about 10, so the upper end of the range is rarely reached. The second call, which draws 1 to 3 items from another sub-branch of the same branch, suffers in the same way. Its condition compares only `branch`, so `other` can even be the same sub-branch again, and then its draws land on items that are already taken more often.

The obvious repair is to redraw from `rng_` until a new item appears. I reject it because of the rule written at the top of `Make`: an added draw shifts every draw after it and so changes later records for the same seed. Stepping to a neighbouring item inside `pickFrom` looks free of extra draws, but it is not. The loop over `picked_` draws one kind per item, so a longer `picked_` would also consume more of `rng_`, and the kinds of products that are already listed would move as well.

So I leave the main sequence exactly as it is. `pickFrom` makes the same draws, keeps the same items and now returns the number of repeats. The items are sorted and given their kinds from `rng_` as before. Only then does a new lambda, `fill`, replace the repeats, using a separate generator. `Rng` is a plain value with a single state word, so I can copy `rng_`, take one `Next()` from the copy and use that as the seed of `spare`. The real `rng_` does not advance, and the replacements still depend only on the seed and the position in the run.

I seed `spare` from that value instead of drawing directly from the copy. A bare copy would hand the replacements the very numbers that `rng_` produces next, which would tie one enterprise's extra products to whatever is drawn after them. Passing the value through the `Rng` constructor gives a different starting state at no real cost.

For each repeat, `fill` picks a random start in `s.products` and walks forward, wrapping around, until it meets an item that is not in `picked_`. If a whole lap finds none, the sub-branch is exhausted and `fill` returns. This matters because an unbounded redraw would never finish when `n` exceeds the pool. The walk slightly favours items that follow a taken one, which I accept for synthetic data in exchange for a guaranteed end. An empty pool is not a new concern: `fill` indexes `s.products` only after `pickFrom` has already drawn from that same vector.

Take a pool of items 101 to 140 and three draws giving 105, 105 and 120. Today the enterprise lists two products, 105 and 120. With the change `missing` is 1, and if the walk starts at 105 it moves on to 106, so the list becomes 105, 106, 120. The kinds of 105 and 120 come from the same two draws of `rng_` as today, and 106 gets its kind from `spare`.

Now take a pool of only four items, 10 to 13, and five draws giving 12, 10, 12, 13, 10. Today this yields three products: 10, 12 and 13. With the change `missing` is 2. The first replacement can only be 11, and the second finds every item taken and stops. The result is four products, which is all that the sub-branch has.

A few things follow from this. The kind thresholds are now needed in two places, so I move them into one helper, `ProductKind`, with the same bounds for trading firms and for the rest. The replacements are appended after the sorted items, so `e.products` is sorted by item at the end to keep the ascending order. The repeats of the second sub-branch have to be counted apart from those of the first, because each shortage should be filled from its own pool. The comments on the draw order and on the kinds also need to mention the separate generator.

A test should run two makers with the same seed and check that their records are equal, and it should check that each record's items are strictly ascending, which also rules out duplicates. A tiny catalog with one sub-branch of four products is the most useful case: no list may exceed four items, and every enterprise with four or more draws must list all four. Comparing the non-product fields with values recorded before the change would confirm that the main sequence has not moved.

@@ -23,6 +23,13 @@
 // + 1] - 1, so kCityIndustry (bands 4 to 8) gives 100 to 24999 staff and kTrade (0 to 4) gives 1
 // to 299.
 const int kStaffBands[][2] = {{4, 8}, {2, 6}, {3, 7}, {0, 4}};
+
+// The kind of a product for r in 0..99. Trading firms: r below 45 gives kind 2, 45 to 69 kind 3,
+// the rest kind 1; other patterns: below 85 kind 1, 85 to 94 kind 2, the rest kind 3.
+std::uint8_t ProductKind(std::uint32_t r, bool trade) {
+  const int kind = trade ? (r < 45 ? 2 : r < 70 ? 3 : 1) : (r < 85 ? 1 : r < 95 ? 2 : 3);
+  return static_cast<std::uint8_t>(kind);
+}
 
 // Writes n in decimal, left-padded with zeros to width: n 7 with width 2 gives "07"; n 0 gives "0"
 // because the loop body runs once.
@@ -62,7 +69,8 @@
 
 void EnterpriseMaker::Make(EnterpriseSource& e, Drawn& drawn) {
   // All fields come from the one rng_ in the order of the calls below; adding, removing or moving
-  // a draw shifts every draw after it and so changes later records for the same seed.
+  // a draw shifts every draw after it and so changes later records for the same seed. The one
+  // exception: Products replaces repeated items from a separate generator, which leaves rng_ alone.
   drawn.city = w_.cityWeights.Draw(rng_);
   drawn.subBranch = rng_.Below(static_cast<std::uint32_t>(catalog_.subBranches.size()));
   const City& city = w_.cities[drawn.city];
@@ -281,38 +289,66 @@
 
 void EnterpriseMaker::Products(EnterpriseSource& e, const SubBranch& sub, Pattern p) {
   picked_.clear();
-  // Draws n items with replacement and keeps only new ones, so fewer than n products can result.
+  auto isPicked = [&](std::uint32_t item) {
+    return std::find(picked_.begin(), picked_.end(), item) != picked_.end();
+  };
+  // Draws n items with replacement, keeps only new ones and returns the number of repeats, which
+  // fill replaces below.
   auto pickFrom = [&](const SubBranch& s, int n) {
+    int repeats = 0;
     for (int i = 0; i < n; ++i) {
       const std::uint32_t item = rng_.Pick(s.products);
-      if (std::find(picked_.begin(), picked_.end(), item) == picked_.end()) {
+      if (isPicked(item)) {
+        ++repeats;
+      } else {
         picked_.push_back(item);
       }
     }
+    return repeats;
   };
-  pickFrom(sub, rng_.Percent(70) ? rng_.Between(1, 5) : rng_.Between(6, 12));
+  const int missing = pickFrom(sub, rng_.Percent(70) ? rng_.Between(1, 5) : rng_.Between(6, 12));
+  const SubBranch* second = nullptr;
+  int secondMissing = 0;
   if (rng_.Percent(20)) {
     const SubBranch& other =
         catalog_.subBranches[rng_.Below(static_cast<std::uint32_t>(catalog_.subBranches.size()))];
     // The extra sub-branch contributes only when it shares the branch; otherwise its draws are
     // spent and nothing is added.
-    if (other.branch == sub.branch) pickFrom(other, rng_.Between(1, 3));
-  }
-  // Products are kept in ascending item order, and a kind is drawn per item after sorting.
+    if (other.branch == sub.branch) {
+      second = &other;
+      secondMissing = pickFrom(other, rng_.Between(1, 3));
+    }
+  }
+  // Products are kept in ascending item order, and a kind is drawn per item after sorting; the
+  // replacements of repeats get theirs in fill.
   std::sort(picked_.begin(), picked_.end());
   e.products.clear();
   for (const std::uint32_t item : picked_) {
-    int kind = 1;
-    const int r = static_cast<int>(rng_.Below(100));
-    if (p == kTrade) {
-      // Trading firms: r below 45 gives kind 2, 45 to 69 kind 3, the rest kind 1; other patterns:
-      // below 85 kind 1, 85 to 94 kind 2, the rest kind 3.
-      kind = r < 45 ? 2 : r < 70 ? 3 : 1;
-    } else {
-      kind = r < 85 ? 1 : r < 95 ? 2 : 3;
-    }
-    e.products.emplace_back(static_cast<std::uint8_t>(kind), item);
-  }
+    e.products.emplace_back(ProductKind(rng_.Below(100), p == kTrade), item);
+  }
+  // The replacements use a generator seeded from a copy of rng_, so rng_ itself does not advance
+  // and the records that follow stay the same for the seed.
+  Rng copy = rng_;
+  Rng spare(copy.Next());
+  // Adds up to n items not picked yet, each the first free one from a random start, wrapping
+  // around; stops early when the sub-branch has none left.
+  auto fill = [&](const SubBranch& s, int n) {
+    const std::size_t size = s.products.size();
+    for (int i = 0; i < n; ++i) {
+      std::size_t at = spare.Below(static_cast<std::uint32_t>(size));
+      for (std::size_t step = 1; step < size && isPicked(s.products[at]); ++step) {
+        at = (at + 1) % size;
+      }
+      const std::uint32_t item = s.products[at];
+      if (isPicked(item)) return;
+      picked_.push_back(item);
+      e.products.emplace_back(ProductKind(spare.Below(100), p == kTrade), item);
+    }
+  };
+  fill(sub, missing);
+  if (second != nullptr) fill(*second, secondMissing);
+  std::sort(e.products.begin(), e.products.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 int EnterpriseMaker::Staff(Pattern p) {
